The port list tests leave parts of the documented behaviour unpinned. Cover these cases: devices that no COM name reaches come in natural path order and are marked free, busy or not accessible; two COM names that lead to one device are both listed, without the device appearing again by its path; and COM16 is offered while COM17 is not. The check without a port map only counts the probed ports, so it should also establish that they are exactly COM1 to COM16. Users pick from this list, so a wrong order, a duplicate or a missing port misleads them directly.

The header of the port list promises several things: the COM names among COM1 to COM16 that lead to a device, sorted as text, and then the serial devices that no COM name reaches, by path in natural order. It also says that a port held by another program is listed as busy and that a port the user may not open is listed as such. I want these promises to be held by cases of their own, because each one can break without the others breaking.

The weakest check is the one for a machine without a port map. It compares `probed.size()` with 16, and its message says that this means COM1 to COM16 and no ttyS by path. The number alone does not say that. If the code probed COM1 to COM15 and then `/dev/ttyS0`, the size would still be 16 and this check would pass, although its own message would be false.

I therefore compare the names as well. A loop from 1 to `kListedComPorts` collects `ComName(n)` in a set, and the probed names, put into a set too, must equal it. For the example above, the probed set holds `/dev/ttyS0` and lacks `COM16`, so the comparison fails. I keep the size check, because a set hides duplicates. With both checks in place, each of the sixteen names is probed exactly once.

I use a set and not a vector because the header fixes the order of the list, not the order of the probes. The code may probe in numeric order and sort afterwards, or it may walk the names in text order from the start. Both are correct, so a test that insisted on one of them would reject a harmless change.

The next gap is the group of devices without a COM name. The end of the existing expectation has one such entry, `/dev/ttyUSB3`, which is busy. One entry after the COM names cannot show an order. The new case creates ttyUSB10 first, then ttyUSB2, then ttyACM0, and leaves the port map empty. A plain text comparison would put `/dev/ttyUSB10` before `/dev/ttyUSB2`, whereas the expected list is `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`.

The same case gives each of the three devices a different availability. `/dev/ttyACM0` opens and is `Free`, `/dev/ttyUSB2` answers `EACCES` and is `NoAccess`, and `/dev/ttyUSB10` answers `EBUSY` and is `Busy`. Their product ids differ as well, so a description attached to the wrong path shows up in the comparison. Because the port map folder exists but has no entries, the exact comparison also shows that no COM name is offered there. This relies on `Probe` letting a port without an entry open, which still has to be checked against its definition.

The second new case links COM2 and COM7 to the same `/dev/ttyACM0`. The header speaks of the COM names that lead to a device, not of one name per device, so both entries belong in the list with the same path and description. The device must not follow as a third entry under its path, since a COM name already reaches it. A list that kept one name per device would lose COM7, and a list that forgot which devices are reached would show the path again.

The third case covers the upper bound. COM16 leads to `/dev/ttyACM0` and COM17 to `/dev/pts/17`, and only COM16 is expected. I point COM17 at a pseudo-terminal that the fake sysfs does not know, and not at a second USB device, on purpose. For a USB device that only COM17 reaches, the header leaves open whether it should then be offered by its path. A test should not decide that question in passing. With the pseudo-terminal, the expected result follows directly from the range in the header.

All these cases need the same call: `ListPorts` on the devices that `ListSerialDevices` finds under the fake sysfs, with the same roots passed again. That expression already stands three times, and the new cases would double the count. It also names the sysfs twice, so a copied call could mix two sources. I put it into a small function, `PortsOf`, which takes the fake sysfs and the probe, and I use it for the existing comparisons too. Their expected values do not change.

I considered passing device paths to `ListPorts` by hand in the ordering case. That would be shorter, but it would raise the question of which of the two functions is responsible for the order. Going through `ListSerialDevices` checks the order that a user sees, whichever function produces it. The path order in both headers is natural order, so the expectation is the same either way.

The new code needs `<set>`, and I include `<string>` and `<vector>` directly because the new function and the comparison use both types. The descriptions I expect keep to forms that are already in use: vendor and product id with the driver when there is no product text, and product with the maker in parentheses otherwise. Nothing outside the tests has to change, since each new expectation follows from what the headers already state.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +34,13 @@
         const auto found = errors.find(name);
         return found == errors.end() ? 0 : found->second;
     };
+}
+
+// The port list of a machine whose serial devices are those of `sysfs`.
+std::vector<PortEntry> PortsOf(const testsupport::FakeSysfs& sysfs, const PortOpenProbe& probe)
+{
+    const SysfsRoots roots = sysfs.Roots();
+    return ListPorts(ListSerialDevices(roots.sysClassTty), probe, roots);
 }
 
 TEST(SerialPortList, ListsComNamesAsTextThenUnreachedDevicesWithWhatIsBehindThem)
@@ -64,7 +74,7 @@
          PortAvailability::NoAccess},
         {"/dev/ttyUSB3", "", "/dev/ttyUSB3", "USB 1a86:7523, ch341", PortAvailability::Busy},
     };
-    EXPECT_EQ(ListPorts(ListSerialDevices(sysfs.Roots().sysClassTty), probe, sysfs.Roots()), expected);
+    EXPECT_EQ(PortsOf(sysfs, probe), expected);
 
     // Built anew after COM1's adapter was unplugged (sysfs not yet updated): it is gone.
     auto unplugged = Probe({{"COM1", ENOENT},
@@ -75,7 +85,49 @@
                             {"/dev/ttyUSB2", ENODEV},
                             {"/dev/ttyUSB3", EWOULDBLOCK}});
     const std::vector<PortEntry> after(expected.begin() + 1, expected.end());
-    EXPECT_EQ(ListPorts(ListSerialDevices(sysfs.Roots().sysClassTty), unplugged, sysfs.Roots()), after);
+    EXPECT_EQ(PortsOf(sysfs, unplugged), after);
+}
+
+TEST(SerialPortList, DevicesWithoutAComNameComInNaturalOrderWithTheirAvailability)
+{
+    testsupport::TempPortMap portMap;  // no entries, so no COM names
+    testsupport::FakeSysfs sysfs;
+    sysfs.AddUsbSerial("ttyUSB10", "ch341", {"1a86", "7523", "", "", ""});
+    sysfs.AddUsbSerial("ttyUSB2", "ch341", {"1a86", "5523", "", "", ""});
+    sysfs.AddUsbInterfaceTty("ttyACM0", "cdc_acm", {"1234", "0001", "Modem", "Maker", ""});
+    const auto probe = Probe({{"/dev/ttyUSB2", EACCES}, {"/dev/ttyUSB10", EBUSY}});
+    const std::vector<PortEntry> expected{
+        {"/dev/ttyACM0", "", "/dev/ttyACM0", "Modem (Maker), cdc_acm", PortAvailability::Free},
+        {"/dev/ttyUSB2", "", "/dev/ttyUSB2", "USB 1a86:5523, ch341", PortAvailability::NoAccess},
+        {"/dev/ttyUSB10", "", "/dev/ttyUSB10", "USB 1a86:7523, ch341", PortAvailability::Busy},
+    };
+    EXPECT_EQ(PortsOf(sysfs, probe), expected);
+}
+
+TEST(SerialPortList, TwoComNamesOfOneDeviceAreBothListedAndItsPathIsNot)
+{
+    testsupport::TempPortMap portMap;
+    testsupport::FakeSysfs sysfs;
+    sysfs.AddUsbInterfaceTty("ttyACM0", "cdc_acm", {"1234", "0001", "Modem", "Maker", ""});
+    portMap.Link("COM2", "/dev/ttyACM0");
+    portMap.Link("COM7", "/dev/ttyACM0");
+    const std::vector<PortEntry> expected{
+        {"COM2", "COM2", "/dev/ttyACM0", "Modem (Maker), cdc_acm", PortAvailability::Free},
+        {"COM7", "COM7", "/dev/ttyACM0", "Modem (Maker), cdc_acm", PortAvailability::Free},
+    };
+    EXPECT_EQ(PortsOf(sysfs, Probe({})), expected);
+}
+
+TEST(SerialPortList, Com16IsTheLastComNameOffered)
+{
+    testsupport::TempPortMap portMap;
+    testsupport::FakeSysfs sysfs;
+    sysfs.AddUsbInterfaceTty("ttyACM0", "cdc_acm", {"1234", "0001", "Modem", "Maker", ""});
+    portMap.Link("COM16", "/dev/ttyACM0");
+    portMap.Link("COM17", "/dev/pts/17");
+    const std::vector<PortEntry> expected{
+        {"COM16", "COM16", "/dev/ttyACM0", "Modem (Maker), cdc_acm", PortAvailability::Free}};
+    EXPECT_EQ(PortsOf(sysfs, Probe({})), expected);
 }
 
 TEST(SerialPortList, WithoutAPortMapComNamesAreTheBuiltInPortsThatHaveHardware)
@@ -92,8 +144,12 @@
     };
     const std::vector<PortEntry> expected{
         {"COM1", "COM1", "/dev/ttyS0", "serial8250", PortAvailability::Free}};
-    EXPECT_EQ(ListPorts(ListSerialDevices(sysfs.Roots().sysClassTty), probe, sysfs.Roots()), expected);
+    EXPECT_EQ(PortsOf(sysfs, probe), expected);
     EXPECT_EQ(probed.size(), 16u) << "COM1 to COM16, and no ttyS by path";
+    std::set<std::string> comNames;
+    for (unsigned n = 1; n <= kListedComPorts; ++n)
+        comNames.insert(ComName(n));
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()), comNames);
 }
 
 }  // namespace
